The desktop journey tests repeat low-level mechanics that hide what each journey checks. They spell out the process id for every awaited window, assemble the pointer-and-click command by hand in two places, search the autostart entry with raw iterator comparisons, and write the autostart folder's path twice. One helper merely renames an inherited wait. Please tidy this so that each repeated step is expressed once and the journeys read as a sequence of user actions and expectations. Every existing check, threshold, click position and custom failure message must stay as it is.

The two journeys mix what a user does with how the test harness does it. The awaited windows are the tray icon, the context menu and the main window, and each wait passes m_lumbra.Pid() to m_x.WaitForWindow. These journeys only ever wait for windows of that one process, so the argument carries no information at the call sites. It also makes the interesting part, the predicate, harder to pick out.

I give the fixture a WaitForLumbraWindow that takes only the predicate and forwards it with the process id. It returns the same std::optional<XWindow>, so the existing ASSERT_TRUE checks and the dereferences after them work unchanged. It does not take a time limit, because none of the four calls passes one; they all rely on the default of XSession::WaitForWindow, and the helper relies on it too.

The second repetition is the pointer command. Opening the context menu and double-clicking the tray icon both build an Xdotool argument list from "mousemove", two std::to_string calls and "click", followed by the click's own arguments. The shared prefix is easy to get subtly wrong when it is copied. I move it into PointAndClick, which takes the two screen coordinates and the remaining arguments.

XSession already has a Click, but it takes only a position, with no button and no repeat count. It therefore cannot express a right click or a double click with a set delay. Replacing the double click with two Click calls would also change the timing between the presses, so I keep a single Xdotool invocation. Separate right-click and double-click helpers would each have one caller and would still need the shared prefix underneath, so one helper with a pass-through list is the smaller answer.

An example shows that the command is preserved. If main.x + kBackgroundX comes to 133 and main.y + kBackgroundY to 660, the present code sends mousemove, 133, 660, click, 3. PointAndClick(133, 660, {"3"}) builds the first four arguments and then appends 3, which gives the same list in the same order. For the tray icon, the appended arguments are --repeat, 2, --delay, 80 and 1, again in their present order, so the double click keeps its delay of 80.

The context menu is recognised by a lambda inside ChooseStartAtLogin, while the tray icon already has a named predicate, IsTrayIcon. I turn the lambda into IsContextMenu beside it, with the same three conditions. The comparison stays strict: a window of height 100 is still rejected, and one of height 101 is accepted as long as it is neither the main window nor the tray icon. The wait then reads in the same form as the others.

ReadBackDone is a different kind of noise. It does nothing but return WaitForReadBack(), which the fixture inherits and which is documented there as meaning that the keyboard's three profiles were read. The second name suggests an immediate query, although the call actually waits. Both journeys can call WaitForReadBack directly with its default argument. The hidden start keeps its message that the keyboard is read all the same.

The check that the tray icon is drawn puts a screenshot, a crop and a colour sum in the middle of the journey. This code is not duplicated, but it is the same sort of mechanics, so I move it to an IsDrawn helper in the fixture. The sum must still exceed 30.0: a wholly black crop gives 0 and is not drawn, while a mean of 12 in each channel gives 36 and is. The polling has to stay outside the helper, in WaitUntil, so that each attempt takes a fresh screenshot rather than judging one old picture repeatedly.

In the autostart journey, two expectations compare std::find with lines.end(). The intent is simply that the entry contains a given line. A small HasLine function at namespace scope says that, and it still demands equality with a complete line. For example, an entry holding Type=Application passes in both forms, and one holding Type=Applications fails in both. The expectation for the Exec line keeps the file's contents as its extra output. The assertion text that the test framework generates does change: it names HasLine instead of printing two iterators, which is more useful when the check fails.

The folder name "/autostart" appears once in AutostartEntry and once more where the journey counts the files beside the entry. If these two drifted apart, the count would look at a folder other than the one holding the entry. I introduce AutostartFolder and derive the entry's path from it, so the count and the entry necessarily refer to the same place. The resulting strings are identical to today's, and the expected count remains 1.

I leave the fs::exists checks alone. Each of them is already a single readable call, and the two waits have opposite senses, so a shared helper would need a boolean parameter that says less than the present condition does. I also keep passing the main window to ChooseStartAtLogin, because the right click is placed relative to that window. The ASSERT_NO_FATAL_FAILURE wrappers around it remain necessary, since a fatal assertion inside a helper returns only from that helper.

No new include is needed: the support header already brings in functional, optional, string and vector, and std::find comes from algorithm just as before. The new fixture helpers can all be const, because the XSession functions they call and Child::Pid are const. This restructures tests without touching the program, so it calls for no further case. What has to be confirmed is that both journeys still compile and pass with the same expectations in the same order.

@@ -24,6 +24,15 @@
            w.x == kScreenWidth - kTrayIconSize && w.y == kScreenHeight - kTrayIconSize;
 }
 
+// Neither of lumbra's lasting windows, and tall enough for the menu.
+bool IsContextMenu(const XWindow& w) {
+    return !IsMainWindow(w) && !IsTrayIcon(w) && w.height > 100;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class DesktopJourney : public E2eJourney {
 protected:
     void SetUp() override {
@@ -39,8 +48,26 @@
         ASSERT_TRUE(StartLumbraWith(args, env));
     }
 
-    // Start-up ran through: the keyboard's three profiles were read.
-    bool ReadBackDone() const { return WaitForReadBack(); }
+    // Waits for a window of lumbra's own.
+    std::optional<XWindow> WaitForLumbraWindow(
+        const std::function<bool(const XWindow&)>& match) const {
+        return m_x.WaitForWindow(m_lumbra.Pid(), match);
+    }
+
+    // Moves the pointer to a place on the screen and clicks there; `click`
+    // holds what follows xdotool's "click": its options, then the button.
+    void PointAndClick(int x, int y, const std::vector<std::string>& click) const {
+        std::vector<std::string> args = {"mousemove", std::to_string(x), std::to_string(y),
+                                         "click"};
+        args.insert(args.end(), click.begin(), click.end());
+        m_x.Xdotool(args);
+    }
+
+    // Whether the tray icon's window is drawn: not the notification area's black.
+    bool IsDrawn(const XWindow& icon) const {
+        const MeanColour drawn = Mean(Crop(m_x.Shot(), icon.x, icon.y, icon.width, icon.height));
+        return drawn.red + drawn.green + drawn.blue > 30.0;
+    }
 
     bool MainWindowShown() const {
         const auto windows = m_x.Windows(m_lumbra.Pid());
@@ -51,39 +78,31 @@
     // last entry, "Start at login".
     void ChooseStartAtLogin(const XWindow& main) {
         // The right button on the background, away from every control.
-        m_x.Xdotool({"mousemove", std::to_string(main.x + kBackgroundX),
-                     std::to_string(main.y + kBackgroundY), "click", "3"});
-        const auto menu = m_x.WaitForWindow(m_lumbra.Pid(), [](const XWindow& w) {
-            return !IsMainWindow(w) && !IsTrayIcon(w) && w.height > 100;
-        });
+        PointAndClick(main.x + kBackgroundX, main.y + kBackgroundY, {"3"});
+        const auto menu = WaitForLumbraWindow(IsContextMenu);
         ASSERT_TRUE(menu) << "no context menu";
         m_x.Click(menu->x + menu->width / 2, menu->y + menu->height - 8);
         ASSERT_TRUE(WaitWindowGone(*menu)) << "the menu stays";
     }
 
-    std::string AutostartEntry() const { return m_xdgConfig + "/autostart/lumbra.desktop"; }
+    std::string AutostartFolder() const { return m_xdgConfig + "/autostart"; }
+    std::string AutostartEntry() const { return AutostartFolder() + "/lumbra.desktop"; }
 
     std::string m_xdgConfig;
 };
 
 TEST_F(DesktopJourney, HiddenStartShowsOnlyTheTrayIconAndADoubleClickOnItShowsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(StartLumbra({"--hidden"}));
-    const auto icon = m_x.WaitForWindow(m_lumbra.Pid(), IsTrayIcon);
+    const auto icon = WaitForLumbraWindow(IsTrayIcon);
     ASSERT_TRUE(icon) << "no tray icon";
-    ASSERT_TRUE(ReadBackDone()) << "a hidden start reads the keyboard all the same";
-    // Drawn: not the notification area's black.
-    EXPECT_TRUE(WaitUntil([&] {
-        const MeanColour drawn =
-            Mean(Crop(m_x.Shot(), icon->x, icon->y, icon->width, icon->height));
-        return drawn.red + drawn.green + drawn.blue > 30.0;
-    })) << "the tray icon is not drawn";
+    ASSERT_TRUE(WaitForReadBack()) << "a hidden start reads the keyboard all the same";
+    EXPECT_TRUE(WaitUntil([&] { return IsDrawn(*icon); })) << "the tray icon is not drawn";
     EXPECT_FALSE(MainWindowShown()) << "--hidden shows the window";
     EXPECT_TRUE(m_lumbra.Running());
 
-    m_x.Xdotool({"mousemove", std::to_string(icon->x + kTrayIconSize / 2),
-                 std::to_string(icon->y + kTrayIconSize / 2), "click", "--repeat", "2", "--delay",
-                 "80", "1"});
-    const auto main = m_x.WaitForWindow(m_lumbra.Pid(), IsMainWindow);
+    PointAndClick(icon->x + kTrayIconSize / 2, icon->y + kTrayIconSize / 2,
+                  {"--repeat", "2", "--delay", "80", "1"});
+    const auto main = WaitForLumbraWindow(IsMainWindow);
     ASSERT_TRUE(main) << "the tray icon does not show the window";
     m_x.MovePointer(1, 1);
     fs::create_directories(LUMBRA_E2E_SHOTS_DIR);
@@ -92,9 +111,9 @@
 
 TEST_F(DesktopJourney, StartAtLoginWritesTheAutostartEntryAndTakesItBack) {
     ASSERT_NO_FATAL_FAILURE(StartLumbra({}));
-    const auto main = m_x.WaitForWindow(m_lumbra.Pid(), IsMainWindowInPlace);
+    const auto main = WaitForLumbraWindow(IsMainWindowInPlace);
     ASSERT_TRUE(main) << "no main window";
-    ASSERT_TRUE(ReadBackDone());
+    ASSERT_TRUE(WaitForReadBack());
     ASSERT_FALSE(fs::exists(AutostartEntry()));
 
     ASSERT_NO_FATAL_FAILURE(ChooseStartAtLogin(*main));
@@ -102,15 +121,12 @@
     // The journey's program is not on PATH: the entry names it by its path.
     const auto lines = ReadLines(AutostartEntry());
     EXPECT_EQ(lines.at(0), "[Desktop Entry]");
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), std::string("Exec=") + LUMBRA_PROGRAM + " --hidden"),
-        lines.end())
+    EXPECT_TRUE(HasLine(lines, std::string("Exec=") + LUMBRA_PROGRAM + " --hidden"))
         << ReadFile(AutostartEntry());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Type=Application"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Type=Application"));
     // Nothing half-written is left beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(m_xdgConfig + "/autostart"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(AutostartFolder()), fs::directory_iterator()),
+              1);
 
     ASSERT_NO_FATAL_FAILURE(ChooseStartAtLogin(*main));
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(AutostartEntry()); }))
